An object list whose object count is a word, such as "three", comes back as null with no fault given, although a bad number in an entry is refused with its line and a reason. Whoever edits the list then cannot tell this mistake from a list without a tank. Refuse such a count in the same way, with the line and the reason. The loading code also frees half-built lists by hand at each exit, so make the unfinished list responsible for its own objects. The lists built from valid files, their order and the existing fault texts must stay the same.

The first number `ReadObjectList` reads is the object count, and it is the one number whose scan result is thrown away. `ScanInt(in, &count)` stands as a bare statement, so `kNotANumber` is lost and `count` is 0. The loop then does not run, `head` stays null, and the function returns null without touching `fault`.

The declaration of `ReadObjectList` promises more than that. It says that a list with no number where one belongs is refused whole, and that `fault` tells the line and why. The count is a place where a number belongs, so the present behaviour falls short of the contract. The game passes `&listFault` when it loads a list, so its string stays empty for this mistake, exactly as it does for a list that simply holds no tank.

Take a file with a title line, then `three` on line 2, then a proper tank entry. Today the scan yields `kNotANumber`, nobody looks at it, and the caller gets null with an untouched `fault`. With the result checked, the caller still gets null, but `fault` reads "line 2: the object count is not a number". The line is right because the scanner leaves the offending text unread, so `in.Line()` is asked while the position is still on that word.

`kCutShort` has to be kept apart from `kNotANumber` here. A file that ends before the count is treated as an empty list today, and the comment on `kCutShort` says that the list ends there. I therefore refuse only on `kNotANumber`. A file with just a title line goes on giving null with no fault, and a count of 0 does the same.

A related case is a title line too long for `kLineBuffer`. `SkipLine` then stops inside the title, and the count is scanned from the rest of it. If that rest starts with a word, the result today is a silent null, while the new check reports line 1. That points at the line that needs shortening, even though the reason speaks of the count, so I see no need for a separate message.

Adding a second refusal means that the fault text is composed in two places. The existing block builds "line N: why", deletes whichever chain is alive, and returns null. I move the text and the null return into a small helper, `Refuse`, which both exits use. The prefix is then written once, and the test for a null `fault` cannot be forgotten at one of them.

The deletion does not belong in that helper, because at the count there is nothing to delete yet. It is also the awkward part of the present function. Three raw pointers, `head`, `early` and `tail`, describe one chain in two phases, and each exit has to know which phase it is in. The refusal deletes `head ? head : early`, and the end deletes `early` only when there is no `head`. Any further exit would have to repeat that choice correctly or leak.

I replace the three pointers with one local class, `GrowingList`, that owns the chain. It keeps the first object, the last object and whether a tank has been seen. Its destructor deletes what it still holds, so a refusal is a plain `return Refuse(...)`, and a list without a tank needs no cleanup of its own. `Take` hands the chain to the caller and leaves the builder empty, so a successful return deletes nothing.

I considered a `std::unique_ptr` for the head alone. It does not fit well, because `next` is a raw pointer and the default deleter would free only the first object. A custom deleter would cover the freeing, but the `early` phase and the tail would still be loose variables in the loop. Collecting the objects in a vector and linking them at the end would also work, yet it needs a second pass for an order that the chain can keep as it goes.

The order rules are what must not move. Suppose a file lists a turret, then a tank, then an enemy. Today the turret becomes `early` and `tail`. The tank takes it as its `next` and becomes `head`, `tail` stays on the turret, and the enemy is appended, which gives tank, turret, enemy. In the new code `Add` puts the turret in `first_` and `last_`, `AddTank` places the tank in front without moving `last_`, and `Add` appends the enemy after the turret. The result is the same list.

A second tank starts the list afresh, and that stays too. `AddTank` deletes the whole chain when `hasTank_` is already set, clears both pointers, and then the new tank is both first and last. The new `Tank` is still constructed before the old chain is deleted, because it is built as the argument of the call. The constructor arguments for the three kinds are unchanged, and a type code outside them still adds nothing.

Copying a `GrowingList` would make two owners of one chain, so I delete its copy operations, as `Tank` does. The comment on `Scan` speaks only of an entry's numbers, and it has to mention the count as well, now that the count's result is used. The comment about enemies and turrets waiting for the first tank moves to the class, since that is where the rule now lives.

A test should pin the count `three` on line 2: null, and the exact fault text. Beside it belongs a file that ends after its title, with null and an empty fault, so that the two cases do not merge later. For the chain I would check turret, tank, enemy in that order, a second tank that discards what came before, and a list of enemies only, which gives null. A bad entry after several good ones should keep its present text, and a run under a leak checker would confirm that the destructor releases the objects already made.

@@ -12,7 +12,7 @@
 
 enum EntryType { kPlayerTank = 0, kEnemyTank = 1, kTurret = 2 };
 
-// How an entry's numbers scan.
+// How the object count and an entry's numbers scan.
 enum Scan {
   kScanned,
   kCutShort,   // the file ends first: the list ends there
@@ -36,6 +36,12 @@
   return std::isfinite(*out) ? kScanned : kNotANumber;
 }
 
+// Refuses the whole list: tells the line the scanner stands on and why, and gives null.
+WorldObject* Refuse(const TextScanner& in, const char* why, std::string* fault) {
+  if (fault) *fault = "line " + std::to_string(in.Line()) + ": " + why;
+  return nullptr;
+}
+
 bool OnBasePlane(const Vector3& p) {
   return p.x >= 0.0f && p.x <= kBasePlaneSide && p.z >= 0.0f && p.z <= kBasePlaneSide;
 }
@@ -49,6 +55,47 @@
   }
 }
 
+// The list while it is read. It owns its objects until Take hands them over. Enemies and
+// turrets listed before the first tank wait here, in file order, and follow that tank once
+// it appears.
+class GrowingList {
+ public:
+  GrowingList() = default;
+  ~GrowingList() { DeleteList(first_); }
+  GrowingList(const GrowingList&) = delete;
+  GrowingList& operator=(const GrowingList&) = delete;
+
+  void AddTank(WorldObject* tank) {
+    if (hasTank_) {
+      DeleteList(first_);  // a later tank starts the list afresh
+      first_ = last_ = nullptr;
+    }
+    tank->next = first_;
+    first_ = tank;
+    if (!last_) last_ = tank;
+    hasTank_ = true;
+  }
+
+  void Add(WorldObject* object) {
+    (last_ ? last_->next : first_) = object;
+    last_ = object;
+  }
+
+  // The list, headed by its tank; null when no tank was added.
+  WorldObject* Take() {
+    if (!hasTank_) return nullptr;
+    WorldObject* head = first_;
+    first_ = last_ = nullptr;
+    hasTank_ = false;
+    return head;
+  }
+
+ private:
+  WorldObject* first_ = nullptr;
+  WorldObject* last_ = nullptr;
+  bool hasTank_ = false;
+};
+
 }  // namespace
 
 void FreeObjectList(WorldObject* head) { DeleteList(head); }
@@ -58,13 +105,10 @@
   if (!in.Open(path)) return nullptr;
   in.SkipLine(kLineBuffer);
   int32_t count = 0;
-  ScanInt(in, &count);
+  if (ScanInt(in, &count) == kNotANumber)
+    return Refuse(in, "the object count is not a number", fault);
 
-  WorldObject* head = nullptr;
-  // Enemies and turrets listed before the first tank wait here, in file order, and
-  // follow that tank once it appears.
-  WorldObject* early = nullptr;
-  WorldObject* tail = nullptr;  // the last object of whichever chain is growing
+  GrowingList list;
   for (int32_t i = 0; i < count; ++i) {
     in.SkipSpace();
     in.SkipLine(kLineBuffer);
@@ -82,41 +126,21 @@
     }
     if (scan == kScanned && type >= kPlayerTank && type <= kTurret && !OnBasePlane(p))
       why = "the position lies off the base plane (x and z from 0 to 500000)";
-    if (why) {
-      if (fault) *fault = "line " + std::to_string(in.Line()) + ": " + why;
-      DeleteList(head ? head : early);
-      return nullptr;
-    }
+    if (why) return Refuse(in, why, fault);
     if (scan == kCutShort) break;
-    WorldObject* object = nullptr;
     switch (type) {
       case kPlayerTank:
-        object = new Tank(0, 1, p);
-        if (head) {
-          DeleteList(head);  // a later tank starts the list afresh
-          tail = object;
-        } else {
-          object->next = early;
-          if (!early) tail = object;
-        }
-        head = object;
-        continue;
+        list.AddTank(new Tank(0, 1, p));
+        break;
       case kEnemyTank:
-        object = new EnemyTank(1, 0, p);
+        list.Add(new EnemyTank(1, 0, p));
         break;
       case kTurret:
-        object = new Turret(2, 0, p);
+        list.Add(new Turret(2, 0, p));
         break;
       default:
-        continue;
+        break;
     }
-    if (tail) {
-      tail->next = object;
-    } else {
-      early = object;
-    }
-    tail = object;
   }
-  if (!head) DeleteList(early);
-  return head;
+  return list.Take();
 }
